Every settings setter on Body currently sends the whole set of settings to Box2D again. Changing only the linear damping therefore also recomputes the mass from the shapes, and on a body moved by position it ends a sleep that Sleep() has just started. A setter should affect only what its own setting governs. Damping and gravity changes should leave mass and sleep alone, and the configured mass should still hold after a change of type or frozen rotation. Setting up a body in full must keep working as it does today, as must settings made before the body exists.

Each of the seven settings setters stores its value in a field and then calls ApplySettings. That function returns at once if body_ is null. Otherwise it pushes type, both dampings, gravity scale, fixed rotation and the permission to sleep, and it ends with ApplyMass. The setter that ran makes no difference to any of this, so a call to SetLinearDamping does the same work as a call to SetType.

Most of those pushes are cheap assignments, but two are not. ApplyMass starts with ResetMassData, which makes Box2D go through the shapes and derive mass, centre and inertia from their density. It then scales the inertia and writes everything back through SetMassData. The other is SetSleepingAllowed. When it is given false, Box2D also wakes the body, and ApplySettings gives it false whenever movedByPosition_ is set.

The second point is a side effect that a caller can observe. Suppose a body moved by position is put to sleep with Sleep(), and then SetAngularDamping is called on it. The damping has nothing to do with sleep, yet the body is awake afterwards and IsSleeping returns false. Nothing in the setter's name suggests this, and the cause is only the shared push.

The first point is mostly wasted work, but it happens often. The horde benchmark calls SetMass, SetLinearDamping and SetFreezeRotation on a body one after the other, and with a Box2D body present that means three mass computations. The damping call needs none of them. Recomputing also rewrites the centre of mass and lets Box2D correct the linear velocity for any shift of that centre, so a damping change touches motion state that it has no reason to touch.

The full push is still needed, because PhysicsWorld calls ApplySettings itself in two places. There it probably deals with a Box2D body that is new to this component or whose shapes have just changed. So I keep ApplySettings as the complete push, with the same order and the same unconditional ApplyMass at the end, and only the setters stop using it.

The setters cannot simply become one Box2D call each, because some settings depend on each other. movedByPosition_ overrides both the type and the gravity scale, and today that rule is written inside ApplySettings. If SetType and SetGravityScale pushed their raw fields, a moved body could turn static or start to fall. I therefore put the two rules into small functions, EffectiveType and EffectiveGravityScale, which the setters and ApplySettings share.

The other dependency is the mass. Box2D recomputes it from the shapes when the type changes or when the fixed rotation changes, which is why ApplyMass has to come last today. PushType and PushFixedRotation compare the value first and return whether they changed anything. A setter then runs ApplyMass exactly when Box2D has overwritten the mass. The comparison for the type exists already, and Box2D itself ignores a repeated fixed-rotation value, so skipping that call loses nothing.

I considered giving ApplySettings an argument that says which setting changed. It is a private member declared in the header, though, and PhysicsWorld calls it without arguments, so that would reach beyond this file. A flag argument would also turn the function into a switch over settings, while direct pushes in the setters are easier to read. Free functions in the anonymous namespace that take b2Body& fit beside ApplyMass and need no declaration elsewhere.

I also considered returning early from a setter when the new value equals the stored one. That would save work for repeated calls, but a change of damping would still push the mass and the sleep permission, so the actual fault would stay.

Take a body with a configured mass of 4 whose shapes give mass 2, inertia 10 about the body's origin and a centre 1 away. SetLinearDamping(0.5) today sets the damping, resets the mass to 2 and the inertia to 10, and then computes (10 - 2) * 2 + 4, which brings it back to mass 4 and inertia 20. With the new setter the damping becomes 0.5, and the mass of 4 and the inertia of 20 are not touched at all.

For the same body, SetFreezeRotation(true) changes the flag if it was false, and Box2D resets the mass to 2. PushFixedRotation returns true, so ApplyMass runs and the mass is 4 again. A second SetFreezeRotation(true) finds the flag already set and does nothing. With movedByPosition_ set, SetType(BodyType::Static) computes the dynamic type, finds that Box2D already has it, and only keeps Static in type_ for later.

SetMovedByPosition is the one setter that governs several Box2D settings: type, gravity scale and permission to sleep. It has to push all three, and the mass afterwards if the type changed. Clearing the flag on a body whose chosen type is Static and whose gravity scale is 1 brings both back, because the fields were never overwritten. Setting the flag still wakes the body, which is right here, since sleep is part of what this setting decides. Without a body every setter still only stores its value, and the next full push delivers it.

One assumption deserves a check. Until now any setter would have repaired the mass if shapes had been added or removed without a later ApplySettings. After this change a damping or gravity call no longer does so. PhysicsWorld probably runs the full push whenever it alters shapes, but I want to confirm this in its collider handling. The comment at the top of the source also has to change, as it says that each setter pushes the whole set.

A test should put a body moved by position to sleep, change each damping and the gravity scale before any step, and expect IsSleeping to stay true. A second test should set a mass that differs from what the shapes give, switch the type to static and back, freeze the rotation, and check that a known force produces the acceleration of the configured mass. A third should change type and gravity scale while the body is moved by position, clear the flag, and expect both new values to take effect.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings in its own fields and copies them to the Box2D body while there is one.
- * Each settings setter stores its value and runs ApplySettings, which pushes the whole set again.
- * Joining and leaving the simulation goes through PhysicsWorld, and forces given without a body
- * are dropped.
+ * Each settings setter stores its value and pushes only what that setting governs, followed by the
+ * mass where Box2D has recomputed it. ApplySettings pushes the whole set and is what PhysicsWorld
+ * calls. Joining and leaving the simulation goes through PhysicsWorld, and forces given without a
+ * body are dropped.
  */
 #include "platform/physics/Body.h"
 
@@ -50,6 +51,32 @@
   body.SetMassData(&data);
 }
 
+// The type Box2D is given. A body moved by position is dynamic there whatever type was chosen. The
+// chosen type stays in the Body's own field, so clearing the flag brings it back.
+b2BodyType EffectiveType(BodyType type, bool movedByPosition) {
+  return movedByPosition ? b2_dynamicBody : ToB2(type);
+}
+
+// The gravity scale Box2D is given. Gravity would pull a body moved by position away from the place
+// that game code gives it, so such a body has none; the chosen scale is kept like the type.
+float EffectiveGravityScale(float scale, bool movedByPosition) {
+  return movedByPosition ? 0.0f : scale;
+}
+
+// PushType and PushFixedRotation return whether they changed anything. If they did, Box2D has
+// recomputed the mass from the shapes, and the caller has to run ApplyMass afterwards.
+bool PushType(b2Body& body, b2BodyType type) {
+  if (body.GetType() == type) return false;
+  body.SetType(type);
+  return true;
+}
+
+bool PushFixedRotation(b2Body& body, bool fixed) {
+  if (body.IsFixedRotation() == fixed) return false;
+  body.SetFixedRotation(fixed);
+  return true;
+}
+
 }  // namespace
 
 Body::~Body() { Detach(); }
@@ -64,48 +91,55 @@
   if (physics_) physics_->RemoveBody(*this);
 }
 
+// Assumes nothing about what the Box2D body holds so far. The setters below push their own part
+// only, so a new setting has to be added both here and in its setter.
 void Body::ApplySettings() {
   if (!body_) return;
-  // Overrides the type without touching type_, so clearing the flag brings the chosen type back.
-  const b2BodyType type = movedByPosition_ ? b2_dynamicBody : ToB2(type_);
-  if (body_->GetType() != type) body_->SetType(type);
+  PushType(*body_, EffectiveType(type_, movedByPosition_));
   body_->SetLinearDamping(linearDamping_);
   body_->SetAngularDamping(angularDamping_);
-  body_->SetGravityScale(movedByPosition_ ? 0.0f : gravityScale_);
-  body_->SetFixedRotation(freezeRotation_);
+  body_->SetGravityScale(EffectiveGravityScale(gravityScale_, movedByPosition_));
+  PushFixedRotation(*body_, freezeRotation_);
   body_->SetSleepingAllowed(!movedByPosition_);
   // Must come last: changing the type or the fixed rotation makes Box2D recompute the mass from
-  // the shapes.
+  // the shapes. It runs even if neither changed, because the shapes themselves may have.
   ApplyMass(*body_, mass_);
 }
 
 void Body::SetType(BodyType type) {
   type_ = type;
-  ApplySettings();
+  // While the body is moved by position, Box2D's type stays dynamic and nothing is pushed.
+  if (body_ && PushType(*body_, EffectiveType(type_, movedByPosition_))) ApplyMass(*body_, mass_);
 }
 void Body::SetMass(float mass) {
   mass_ = mass;
-  ApplySettings();
+  if (body_) ApplyMass(*body_, mass_);
 }
 void Body::SetLinearDamping(float damping) {
   linearDamping_ = damping;
-  ApplySettings();
+  if (body_) body_->SetLinearDamping(linearDamping_);
 }
 void Body::SetAngularDamping(float damping) {
   angularDamping_ = damping;
-  ApplySettings();
+  if (body_) body_->SetAngularDamping(angularDamping_);
 }
 void Body::SetGravityScale(float scale) {
   gravityScale_ = scale;
-  ApplySettings();
+  if (body_) body_->SetGravityScale(EffectiveGravityScale(gravityScale_, movedByPosition_));
 }
 void Body::SetFreezeRotation(bool freeze) {
   freezeRotation_ = freeze;
-  ApplySettings();
+  if (body_ && PushFixedRotation(*body_, freezeRotation_)) ApplyMass(*body_, mass_);
 }
 void Body::SetMovedByPosition(bool moved) {
   movedByPosition_ = moved;
-  ApplySettings();
+  if (!body_) return;
+  // The flag governs three of Box2D's settings: the type, the gravity scale and whether the body
+  // may sleep. Forbidding sleep also wakes the body.
+  const bool typeChanged = PushType(*body_, EffectiveType(type_, movedByPosition_));
+  body_->SetGravityScale(EffectiveGravityScale(gravityScale_, movedByPosition_));
+  body_->SetSleepingAllowed(!movedByPosition_);
+  if (typeChanged) ApplyMass(*body_, mass_);
 }
 
 void Body::AddForce(Vector2 force, ForceSpace space) {
